When add_tokens_reachable builds a token, it creates intermediate tokens that it could often avoid. It takes no account of tokens requested later in the same call, so asking for "abcd" and then "bcd" makes more vocabulary entries than asking for them in the other order. For words of more than 64 pieces it even ignores tokens that already exist. Intermediates should go through existing tokens and through those still to come in the call, in long words too, so that the vocabulary grows less. A later token may then be listed among an earlier record's added tokens.

The choice of intermediate tokens is made in plan. It receives the boundaries of the current pieces and fills nodes_ with a binary tree in post-order, where each node stands for one merge. Up to kMaxPlannedPieces pieces, a dynamic program computes the cheapest tree. A node costs 0 if encoder_.find knows its string and 1 otherwise, and k runs downwards with a strict comparison, so ties go to the longest left part.

That cost only knows the vocabulary as it stands at that moment. The call, however, receives a whole vector of tokens, and the ones further down the list are going to become vocabulary entries anyway. The Addition object is constructed with the editor, the encoder and an optional first id, so the planner has no means of knowing about them.

Take a vocabulary of just a, b, c and d with no merges, and the request {"abcd", "bcd"}. For "abcd" the two-piece spans cost 1 each, while "abc" and "bcd" cost 2 each. At the root, k = 3 gives 2, k = 2 gives 1 + 1 = 2 and k = 1 gives 2, so the first candidate wins and the tree is "ab", "abc", "abcd". None of those helps "bcd", which then needs "bc" and "bcd". The call makes five entries.

In the order {"bcd", "abcd"} the same request makes three: "bc", "bcd" and "abcd", because by then "bcd" exists and is free. Each extra entry takes an id and stays in the model, so the outcome should not depend on such an accident of order when the whole list is known up front.

The second gap is in the same function. When there are more than kMaxPlannedPieces pieces, the dynamic program is skipped and emit splits every range at (i + j) / 2. No string is looked up on that path, so an existing token is reused only if a midpoint happens to fall on its edges. The split table is still allocated before the size check, with (m + 1) * (m + 1) entries of four bytes. With 8192 pieces, the character limit that the header sets, that is about 268 MB of zeros that the balanced branch never reads.

For the first gap I give Addition the token list and keep a set, requested_, of the tokens still to come. A small predicate, is_free, answers whether a string is in the encoder or in that set, and the dynamic program uses it where it now calls encoder_.find. In the example, "bcd" then costs only its inner "bc", that is 1. The root at k = 1 costs 1 against 2 for the other splits, so the tree becomes "bc", "bcd", "abcd" and the call makes three entries in this order as well.

An alternative would be to sort the requests, shortest first, and leave the planner alone. I reject it because the header promises that tokens are added in order and that each sees the additions before it. Sorting would also change ids and merge priorities even for requests that share nothing. With the set, a request whose strings do not occur inside one another gets the same costs as today, provided its words stay within the limit of the dynamic program. The tests call the function with lists such as {"abc", "cab"}, which is exactly that case.

The set must not promise entries that will not appear. Tokens for which matched_whole holds are left out, since the client produces them without any merge and the addition has no reason to create them. A token is also erased from the set as soon as its own turn begins. From then on it is either in the vocabulary, where encoder_.find sees it, or it was refused, and a refused token must not keep looking free to the words after it. Erasing the word being built changes nothing for its own plan, because the root's cost is the same for every split.

The set holds string views into the caller's vector. That is safe because the vector is a const reference parameter of add_tokens_reachable and the Addition is a local of that function. I state the lifetime requirement in the constructor's comment. The hash and equality types come from hashing.h, which I include directly.

For the second gap I do not raise the limit, since the dynamic program is cubic. A long word is instead cut into groups from left to right. Each group is the longest run of at most kMaxPlannedPieces pieces that spells a free token, or a single piece when there is none. The exact program plans the inside of each group, and the balanced tree joins the groups. When nothing in the word is free, every group is one piece and the midpoints are the same as today, so the tree is too.

As an example, take a word of 70 single-character pieces in which pieces 34 to 36 spell an existing token "xyz", with no other reuse and no repeats. Today the root splits at 35, straight through that token, so all 69 merges need a new string. With grouping there are 68 groups, one of which is "xyz". There are still 69 merges, but one of them yields an existing token, so 68 entries are made.

Greedy grouping is not optimal, because a long run can hide two better ones that overlap it, but it always yields a valid tree. Its price is at most 63 span lookups per group start, and it takes only a linear amount of memory. The split and cost tables now live in the exact planner, where a side never exceeds 65 entries, so the quadratic allocation for long words goes away too.

The contract with next_pair has to survive: the first node of a fresh plan must join two adjacent current pieces. In post-order a node follows both of its subtrees, so the first one emitted has two single pieces as children, whether it comes from inside a group or from the tree above. A group of one piece must emit nothing, hence the early return for fewer than two pieces. A word past the limit always has at least two groups, because no group may exceed the limit.

Callers can notice one effect. In the example, "bcd" now appears in added_tokens of the record for "abcd", while its own record probably has an empty list. Its added flag is still computed after all additions, so it should stay true. A test should pin the three entries for {"abcd", "bcd"} with both tokens reachable, and the same count for the reverse order. It should also pin the single saved entry for a word of more than 64 pieces that holds an existing token across the midpoint, and check that a requested token matched whole does not steer the plan.

@@ -9,7 +9,9 @@
 #include <utility>
 
 #include <boost/unordered/unordered_flat_map.hpp>
-
+#include <boost/unordered/unordered_flat_set.hpp>
+
+#include "editor/base/hashing.h"
 #include "editor/encode/encoder.h"
 #include "editor/encode/unreachable.h"
 #include "editor/placement/placement.h"
@@ -26,16 +28,24 @@
   return i;
 }
 
-// The DP over merge trees is cubic in the pieces; past this many a balanced
-// tree is used instead.
+// The DP over merge trees is cubic in the pieces; a word of more than this many
+// is cut into groups of at most this many, joined by a balanced tree.
 constexpr std::size_t kMaxPlannedPieces = 64;
 
 class Addition {
  public:
-  // With `next_id`, new tokens take consecutive ids from it instead of the
-  // editor's allocation (see add_tokens_reachable).
-  Addition(Editor& editor, Encoder& encoder, std::optional<TokenId> next_id)
-      : editor_(editor), encoder_(encoder), whole_(editor), next_id_(next_id) {}
+  // `tokens` are all the tokens of the call, in any state; they must outlive
+  // the Addition, which keeps views of them. With `next_id`, new tokens take
+  // consecutive ids from it instead of the editor's allocation (see
+  // add_tokens_reachable).
+  Addition(Editor& editor, Encoder& encoder, const std::vector<std::string>& tokens,
+           std::optional<TokenId> next_id)
+      : editor_(editor), encoder_(encoder), whole_(editor), next_id_(next_id) {
+    // What the client matches whole is never built, so no plan may count on it.
+    for (const std::string& token : tokens) {
+      if (!matched_whole(token)) requested_.emplace(token);
+    }
+  }
 
   void add(const std::string& token, ReachableRecord& record);
 
@@ -60,7 +70,13 @@
   bool reachable(const std::string& token);
   std::vector<std::string> pieces(const std::string& token);
  private:
+  // Whether a plan may use the token `s` at no cost: it exists, or the call is
+  // still to add it for its own sake.
+  bool is_free(std::string_view s) const { return encoder_.find(s) || requested_.contains(s); }
   void plan(const std::vector<std::size_t>& offsets);
+  // Appends the nodes for the pieces [first, last), at most kMaxPlannedPieces.
+  void plan_exact(const std::vector<std::size_t>& offsets, std::size_t first, std::size_t last);
+  std::vector<std::size_t> free_groups(const std::vector<std::size_t>& offsets);
   std::optional<std::string> dropped_holder(std::string_view c);
   bool next_pair(const std::vector<std::size_t>& offsets, std::size_t& at);
 
@@ -71,6 +87,8 @@
   std::string scratch_;
   std::vector<Node> nodes_;
   std::size_t next_node_ = 0;
+  // The tokens of the call whose turn has not come yet.
+  boost::unordered_flat_set<std::string_view, StringHash, StringEq> requested_;
   std::optional<TokenId> next_id_;
 };
 
@@ -95,40 +113,76 @@
   return id;
 }
 
-// The post-order of the tree over the pieces that needs the fewest new tokens;
-// ties go to the longest left part.
+// The post-order of the tree over the pieces that needs the fewest new tokens
+// beyond the free ones; ties go to the longest left part.
+void Addition::plan_exact(const std::vector<std::size_t>& offsets, std::size_t first, std::size_t last) {
+  const std::size_t m = last - first;
+  if (m < 2) return;
+  constexpr std::uint32_t kInf = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> split((m + 1) * (m + 1), 0);
+  std::vector<std::uint32_t> cost((m + 1) * (m + 1), 0);
+  auto at = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
+  for (std::size_t len = 2; len <= m; ++len) {
+    for (std::size_t i = 0; i + len <= m; ++i) {
+      const std::size_t j = i + len;
+      std::uint32_t best = kInf;
+      for (std::size_t k = j - 1; k > i; --k) {
+        const std::uint32_t c = cost[at(i, k)] + cost[at(k, j)];
+        if (c < best) {
+          best = c;
+          split[at(i, j)] = static_cast<std::uint32_t>(k);
+        }
+      }
+      cost[at(i, j)] = best + (is_free(span(offsets[first + i], offsets[first + j])) ? 0 : 1);
+    }
+  }
+  auto emit = [&](auto& self, std::size_t i, std::size_t j) -> void {
+    if (j - i < 2) return;
+    const std::size_t k = split[at(i, j)];
+    self(self, i, k);
+    self(self, k, j);
+    nodes_.push_back(Node{offsets[first + i], offsets[first + k], offsets[first + j]});
+  };
+  emit(emit, 0, m);
+}
+
+// Cuts the pieces into groups, left to right: each the longest run of at most
+// kMaxPlannedPieces pieces that spells a free token, or else one piece. Gives
+// the bounds of the groups as indexes into `offsets`, the end included.
+std::vector<std::size_t> Addition::free_groups(const std::vector<std::size_t>& offsets) {
+  const std::size_t m = offsets.size() - 1;
+  std::vector<std::size_t> groups(1, 0);
+  while (groups.back() < m) {
+    const std::size_t i = groups.back();
+    std::size_t j = std::min(i + kMaxPlannedPieces, m);
+    while (j - i > 1 && !is_free(span(offsets[i], offsets[j]))) --j;
+    groups.push_back(j);
+  }
+  return groups;
+}
+
+// Plans the merges of all the pieces: exactly when they are few enough, else
+// exactly within each free group, with a balanced tree over the groups.
 void Addition::plan(const std::vector<std::size_t>& offsets) {
   nodes_.clear();
   next_node_ = 0;
   const std::size_t m = offsets.size() - 1;
-  std::vector<std::uint32_t> split((m + 1) * (m + 1), 0);
-  auto at = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
   if (m <= kMaxPlannedPieces) {
-    constexpr std::uint32_t kInf = std::numeric_limits<std::uint32_t>::max();
-    std::vector<std::uint32_t> cost((m + 1) * (m + 1), 0);
-    for (std::size_t len = 2; len <= m; ++len) {
-      for (std::size_t i = 0; i + len <= m; ++i) {
-        const std::size_t j = i + len;
-        std::uint32_t best = kInf;
-        for (std::size_t k = j - 1; k > i; --k) {
-          const std::uint32_t c = cost[at(i, k)] + cost[at(k, j)];
-          if (c < best) {
-            best = c;
-            split[at(i, j)] = static_cast<std::uint32_t>(k);
-          }
-        }
-        cost[at(i, j)] = best + (encoder_.find(span(offsets[i], offsets[j])) ? 0 : 1);
-      }
-    }
-  }
+    plan_exact(offsets, 0, m);
+    return;
+  }
+  const std::vector<std::size_t> groups = free_groups(offsets);
   auto emit = [&](auto& self, std::size_t i, std::size_t j) -> void {
-    if (j - i < 2) return;
-    const std::size_t k = m <= kMaxPlannedPieces ? split[at(i, j)] : (i + j) / 2;
+    if (j - i < 2) {
+      plan_exact(offsets, groups[i], groups[j]);
+      return;
+    }
+    const std::size_t k = (i + j) / 2;
     self(self, i, k);
     self(self, k, j);
-    nodes_.push_back(Node{offsets[i], offsets[k], offsets[j]});
+    nodes_.push_back(Node{offsets[groups[i]], offsets[groups[k]], offsets[groups[j]]});
   };
-  emit(emit, 0, m);
+  emit(emit, 0, groups.size() - 1);
 }
 
 // The position of the plan's next merge among the current pieces, if the
@@ -150,6 +204,8 @@
 // is filled in by the caller. Sets `reason` when the token cannot be built.
 void Addition::add(const std::string& token, ReachableRecord& record) {
   word_ = token;
+  // From here on it is in the vocabulary or refused: no longer to come.
+  requested_.erase(word_);
   if (token.empty()) {
     record.reason = "an empty token cannot be produced";
     return;
@@ -292,7 +348,8 @@
   std::unique_ptr<Encoder> encoder = editor.take_encoder();
   // Merges are appended to the list directly, past the merge indexes.
   editor.rebuild_merge_indexes();
-  Addition addition(editor, *encoder, place ? std::optional(static_cast<TokenId>(model_size)) : std::nullopt);
+  Addition addition(editor, *encoder, tokens,
+                    place ? std::optional(static_cast<TokenId>(model_size)) : std::nullopt);
   std::vector<ReachableRecord> records(tokens.size());
   std::vector<bool> present(tokens.size());
   for (std::size_t i = 0; i < tokens.size(); ++i) {
